When the collector answers with a status outside 2xx, `Result::error` from `Post` holds just "HTTP" and the number. That hides the facts needed to fix the cause. For a redirect, the text should also say where the collector points, in a short form without user name, password, query or fragment. For a 413, it should give the size of the batch that was sent. When the answer asks for a wait through Retry-After, it should give the seconds. The text must still start with "HTTP" and the status, stay unchanged when there is nothing to add, and never quote the answer's body.

Today the branch for a status below 200 or above 299 builds its whole text from "HTTP " and the number. For a transfer that fails inside libcurl, the branch before it uses `errorText` or `curl_easy_strerror`, which usually gives some hint of the cause. So the failures that the collector itself explains are the ones that get the least explanation.

Three cases matter most, because each has a fact that is cheap to obtain and leads directly to a remedy. With `CURLOPT_FOLLOWLOCATION` at 0, a 302 ends as an error, and the usual remedy is to correct the configured address, so the target is what one needs. With a 413, the question is how large the batch was. With a 429 or 503, the collector may say how long it wants to be left alone. None of these facts reaches `Result::error` now.

The most obvious extra detail would be the start of the answer's body, since `DiscardBody` already receives it. I decide against that. `Result::error` is documented as never holding the request body, and a collector that rejects a batch may well repeat parts of it in its answer. No reliable filter separates a harmless message from an echoed event, so the body stays discarded, and I extend the comment on `DiscardBody` to give this reason.

A header callback of my own is the other option. It would have to match header names in any case, resolve a relative Location and understand both forms of Retry-After, which are a number of seconds and a date. libcurl does this work already. `CURLINFO_REDIRECT_URL` gives the absolute address that a redirect would have led to, and `CURLINFO_RETRY_AFTER` gives the wait in seconds. Both were added to libcurl before `CURLOPT_PROTOCOLS_STR`, which the transfer already sets, so they raise no version requirement.

I put the wording into one helper, `DescribeRefusal`, which takes the handle, the status and the size of the body. It collects the details, separates them with commas and puts them in brackets after the status. If there are no details, it returns the same text as today. The helper only reads from the handle after `curl_easy_perform` has returned, so it does not influence what is sent or how the transfer is judged.

The redirect target needs some care before it goes into a text that probably ends up in a log. It can carry a user name, a password or a query string, and a collector that redirects often copies the query of the original request. I parse the target with libcurl's URL functions, clear those parts and the fragment, and ask for the address again. Cutting the string at the first question mark would be shorter, but it would miss the user name and password, and finding those by hand means writing a small URL parser.

The target is also of arbitrary length, so I quote at most 200 bytes of it and mark a cut with three dots. If the address cannot be parsed, or one of the parts cannot be cleared, `ShortTarget` returns an empty string and the error leaves out the target. I prefer losing the detail to quoting an address that has not been cleaned. I do allow schemes that libcurl does not know, because a redirect to such a scheme is exactly the kind of mistake that the text should reveal.

Some examples show the difference. A batch of 250000 bytes answered with 413 gives "HTTP 413" today and "HTTP 413 (batch of 250000 bytes)" afterwards. A 429 with a Retry-After of 120 gives "HTTP 429" today and "HTTP 429 (retry after 120 s)" afterwards. If a 413 also asks for a wait of 120 seconds, both details appear as "HTTP 413 (batch of 250000 bytes, retry after 120 s)". A 500 without Retry-After gives "HTTP 500" before and after. For a 302 whose target has the path /v2/batch and the query key=1, the brackets hold "redirects to" and the address up to and including /v2/batch.

There are edge cases in what libcurl reports. A redirect status without a Location leaves the target pointer null, and this is checked before the pointer is used. A missing Retry-After is reported as 0, so a wait is mentioned only when it is greater than 0. This also drops an explicit Retry-After of 0, which tells the reader nothing useful. The wait is not tied to 429 and 503, because a collector may send the header with other refusals too.

Both URL calls hand out memory that I have to release: `curl_url` returns a handle and `curl_url_get` returns a text. `ShortTarget` has several early returns, so I let `std::unique_ptr` with two small deleters own them, which needs the `<memory>` header. The string behind `CURLINFO_REDIRECT_URL` is different: it belongs to the easy handle and must not be freed. It is copied into the error text before `Post` returns, so nothing depends on it later.

For callers, the difference is confined to the wording of `error`. `ok`, `cancelled` and `status` keep their meaning, and the 2xx branch still just sets `ok`. The client calls `Post` with its batch and its stop flag, and that call needs no change. Code that compares `error` with an exact text such as "HTTP 302" would notice the longer form, so it still has to be checked whether the client does that. Such a decision belongs on `status` anyway, and a comparison of the start of the text continues to work.

A test should run `Post` against a small local server and pin down the complete texts. The cases are a plain 500 that stays bare, a 413 with the exact body size, a 429 with a wait in seconds, and a redirect whose target has a user name, a query and a fragment that must all be absent from the text. A redirect without a Location should give the bare status, and a path far longer than 200 bytes should end in three dots. One more case should answer 400 with the request body echoed back and check that none of it appears in `error`. The comments at the top of the file and at the redirect option describe the old text, so they change along with the code.

@@ -1,6 +1,8 @@
 /*
  * Sends a JSON body with one blocking libcurl transfer per Post call and sorts the outcome into
- * ok, cancelled or failed with a text. The easy handle is created on the first Post, reset and
+ * ok, cancelled or failed with a text. For an answer outside 2xx that text is the status, followed
+ * by the redirect target, the size of a batch refused as too large and the wait the collector asks
+ * for, as far as each applies. The easy handle is created on the first Post, reset and
  * reused by later ones, and freed by the destructor. Because calls on one object share that
  * handle, they must not overlap. GlobalInit belongs before the first Post, since curl_easy_init
  * would otherwise do that set-up itself on whatever thread it runs.
@@ -14,14 +16,16 @@
 #include "engine/net/ExtraAuthorities.h"
 
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 namespace sdk::analytics {
 
 namespace {
 
-// The answer's body is unused, but the full byte count must be returned: libcurl takes a different
-// number as a write error and fails the transfer.
+// The answer's body is unused, in error texts too: a collector may repeat the request body in it,
+// and Result::error must never hold that. The full byte count must be returned all the same:
+// libcurl takes a different number as a write error and fails the transfer.
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
     return size * count;
 }
@@ -30,6 +34,66 @@
 // reports as cancelled.
 int CheckCancel(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// An error text quotes at most this many bytes of a redirect target, so that it stays readable.
+constexpr size_t kMaxTargetBytes = 200;
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct TextCleanup {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The redirect target without user name, password, query and fragment, which do not belong in a
+// log, and cut to kMaxTargetBytes. Empty when the target cannot be taken apart: no detail is
+// better than an address that was not cleaned.
+std::string ShortTarget(const char* target) {
+    std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    // Unknown schemes are let through: a redirect to one is a mistake worth showing.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, target, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                           CURLUPART_FRAGMENT}) {
+        if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return {};
+    }
+    char* cleaned = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &cleaned, 0) != CURLUE_OK || !cleaned) return {};
+    std::unique_ptr<char, TextCleanup> owner(cleaned);
+    std::string text(cleaned);
+    if (text.size() > kMaxTargetBytes) {
+        text.resize(kMaxTargetBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// The error text for an answer outside 2xx: "HTTP <status>", then in brackets the details that
+// help to fix the cause, if there are any. Reads the handle's results, so it must be called after
+// curl_easy_perform and before the next transfer.
+std::string DescribeRefusal(CURL* curl, long status, size_t bodySize) {
+    std::string details;
+    auto add = [&details](const std::string& detail) {
+        if (!details.empty()) details += ", ";
+        details += detail;
+    };
+    if (status == 413) add("batch of " + std::to_string(bodySize) + " bytes");
+    // The target is already absolute, and it belongs to the handle: it must not be freed here.
+    char* target = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+        std::string shortTarget = ShortTarget(target);
+        if (!shortTarget.empty()) add("redirects to " + shortTarget);
+    }
+    // Seconds, also when the collector sent a date; 0 when it did not ask for a wait.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+        add("retry after " + std::to_string(wait) + " s");
+
+    std::string text = "HTTP " + std::to_string(status);
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -86,7 +150,8 @@
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A 302 is therefore not followed and ends below as the error "HTTP 302".
+    // A 302 is therefore not followed and ends below as an error that starts with "HTTP 302" and
+    // names the target when the answer has a usable one.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -121,7 +186,7 @@
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
     } else if (result.status < 200 || result.status > 299) {
         // libcurl calls any answer a success; the collector's status decides.
-        result.error = "HTTP " + std::to_string(result.status);
+        result.error = DescribeRefusal(curl, result.status, jsonBody.size());
     } else {
         result.ok = true;
     }
